Extracting luminance from straight colours has a vectorised row loop only for RGB pixels of exactly three samples. RGB pixels that carry a fourth sample, such as alpha, and four-sample CMYK pixels go through the general loop one pixel at a time. Give both kinds a vectorisable loop as well when the destination plane is packed. Output values and abort checks must stay exactly as they are.

In straightRows the flag packedRgb holds only when Mode is ColourModeRGB, step is 3 and dstStep is 1. A row that fails any of those conditions falls through to the loop that advances s by step and d by dstStep. Both strides are run-time values there, so the compiler has little chance to vectorise the loop, and it gets no AVX2 build of its own. An RGB image with straight alpha has step 4 and therefore misses the fast loop, although its formula is the same weighted sum. Four-sample CMYK misses it too, and its formula costs more per pixel. Sharpening, detail enhancement and enlargement all call extractLuminance, so the extra work probably recurs across a render.

I want to generalise packedRgbRow instead of writing a sibling for each case. If the mode and the pixel size are both template arguments, the body can call LuminanceDetail::luminance with a constant mode, which is the same function that the general loop calls. That keeps a single formula, so the fast and general loops cannot drift apart. A small helper then picks the instantiation from the mode and step, and returns false when there is none. I name the three supported combinations explicitly: RGB with 3 samples, RGB with 4 and CMYK with 4. Passing Mode straight through would also build AVX2 and baseline versions for modes that never use them.

Two inputs show that the values hold. An 8-bit RGB pixel 200, 100, 50 with any fourth sample gives a weighted sum of 4086184 including the rounding term, and shifting that right by 15 gives 124. Today the general loop computes it; afterwards the four-sample loop computes it with the same arithmetic. For a CMYK pixel 200, 100, 50, 128, scaling by the fourth sample gives 100, 50 and 25, and the weighted result is 62 in both loops. Only the loop that produces these numbers changes.

The position of alpha needs no separate case. The pointer s already includes the colour offset, so with alpha first the loop reads samples 1 to 3 of each pixel, and with alpha last it reads samples 0 to 2. Neither reaches outside the pixel. A destination with gaps must still use the general loop, so the dstStep test stays in front of the helper. CMYK with an additional alpha sample has step 5 and also stays in the general loop, as do the other modes. The abort test remains at the top of each row, before either loop is chosen.

The comment that sends a pixel with an extra sample to the general loop becomes false, so it has to be rewritten. A test should compare each row against pixelLuminance for RGB with alpha first, RGB with alpha last, and CMYK, in both sample depths. Widths such as 1, 7 and 33 would exercise the remainder after the vector part, and a view narrower than its source would confirm that rows start at the right pixel.

@@ -27,14 +27,31 @@
     }
 }
 
-// One row of packed RGB pixels into a packed plane: with the pixel size
-// known at compile time the compiler vectorises the weighted sums (the
-// same integer arithmetic), built for AVX2 and for the baseline processor.
-template <typename T>
-__attribute__((target_clones("avx2", "default"))) void packedRgbRow(const T *s, T *d, int n)
+// One row of pixels into a packed plane: with the mode and the pixel size
+// known at compile time the compiler can vectorise the formula (the same
+// integer arithmetic), built for AVX2 and for the baseline processor. s is
+// the first colour sample; Step counts every sample of a pixel, alpha too.
+template <typename T, int Mode, int Step>
+__attribute__((target_clones("avx2", "default"))) void packedRow(const T *s, T *d, int n)
 {
-    for (int x = 0; x < n; ++x, s += 3)
-        d[x] = T(LuminanceDetail::weighted(s[0], s[1], s[2]));
+    for (int x = 0; x < n; ++x, s += Step)
+        d[x] = T(LuminanceDetail::luminance<T>(Mode, s));
+}
+
+// Writes the row with packedRow if there is a build for this mode and pixel size. Otherwise
+// returns false with nothing written, and the caller's general loop has to do the row.
+template <typename T, int Mode>
+bool writePackedRow(const T *s, T *d, int n, std::ptrdiff_t step)
+{
+    if (Mode == ColourModeRGB && step == 3)
+        packedRow<T, ColourModeRGB, 3>(s, d, n);
+    else if (Mode == ColourModeRGB && step == 4)
+        packedRow<T, ColourModeRGB, 4>(s, d, n);
+    else if (Mode == ColourModeCMYK && step == 4)
+        packedRow<T, ColourModeCMYK, 4>(s, d, n);
+    else
+        return false;
+    return true;
 }
 
 // Mode is a template argument so that the switch inside luminance can be settled at compile time
@@ -47,19 +64,16 @@
     const int colour = source.layout.colourOffset();
     const std::ptrdiff_t step = source.pixelStride;
     const std::ptrdiff_t dstStep = destination.pixelStride;
-    // packedRgbRow advances by exactly 3 samples and writes without gaps, so a pixel with an extra
-    // sample, or a spaced destination, has to take the general loop below.
-    const bool packedRgb = Mode == ColourModeRGB && step == 3 && dstStep == 1;
     for (int y = b.top; y < b.bottom; ++y) {
         abortTester.testAbort();
         // The destination's coordinates also address the source, which may be larger; the offset
         // skips an alpha sample stored ahead of the colours.
         const T *s = source.pixel(b.left, y) + colour;
         T *d = destination.row(y);
-        if (packedRgb) {
-            packedRgbRow(s, d, b.width());
+        // writePackedRow writes without gaps, so a spaced destination has to take the general
+        // loop below, as does a pixel size it has no build for.
+        if (dstStep == 1 && writePackedRow<T, Mode>(s, d, b.width(), step))
             continue;
-        }
         for (int x = b.left; x < b.right; ++x, s += step, d += dstStep)
             *d = T(LuminanceDetail::luminance<T>(Mode, s));
     }
